The exchange option tests do not notice when a refused call with --ics still touches its export file. They check the exit status, and in two tests they also compare the data folder, but the export file lies elsewhere. A run that creates an empty calendar file, or truncates an older export before failing, passes today. For the refused --ics calls these tests already make, we want proof that no new file appears at the export name and that an export already there keeps its bytes. Otherwise a user could lose a good calendar file unnoticed.

Three tests make a call with --ics that has to be refused, and none of them looks at the export file afterwards. The mixed call with --vcard and --ics expects status 2, the export of a pipe, a folder or a dangling link expects status 1 and an exact message, and the call with two appointment files expects status 2. The first two tests also compare FolderSnapshot(dir.path()) before and after. That comparison covers the program folder and the data below it, but not the place where the export would go.

In the test for names that are no file, the export goes to scratch.path() + "x.ics", and the comment there concedes that the snapshot only checks the data folder. The mixed call is weaker still, because it passes the bare name "x.ics". A relative name resolves against the working directory of the started program, which is probably that of the test run and not dir.path(). A file written there would escape the snapshot and could also stay behind after the test.

Suppose the program opened its export file before it loaded Ordner.tmf, and then failed. The run would end with status 1, run.err would hold the expected text about the folder, and the snapshot of dir.path() would be unchanged, so the present checks pass with an empty x.ics left in scratch. With the new checks, FileExists(ics) is true after the first run and the test fails. If an older export of a few lines had been truncated to zero bytes, ReadWholeFile(ics) would give an empty string instead of those lines, and the comparison would fail as well.

The obvious alternative is a second FolderSnapshot, taken of scratch. I decide against it because RunProgram uses that folder for the program's own output, so its content can change with every run for reasons that have nothing to do with the export. Putting the export file into the data folder would bring it under the existing snapshot, but it would contradict the layout the fixture chose, where the files being exchanged lie outside that folder. Checking the one named file is direct, and a failure then says which promise was broken.

Two starting states matter. With nothing at the name, no file may appear; with an older export there, its bytes must survive. I put both into one fixture function, RunRefusedExport, which makes the same call twice and returns both results. The callers keep their own expectations about status and message, since these differ: the mixed call has only a status to compare, while the other test knows the full text. The function returns a value, so it has to use EXPECT_ macros, as the fatal ASSERT_ ones need a void function. It removes the export file at the end, because the test over the three kinds of names calls it once per case with the same path.

The mixed call now names a path in scratch. This does not alter what is being tested, since the refusal comes from combining the two options and not from the name given. As that call runs twice, the comment that speaks of four failing runs would become false, so I reword it without a count. In the test over special names the import still runs once against each name and is held to the same status and message as the two export runs.

The call with two appointment files sits at the end of a test that has just written a real export to a.ics. That file is a better older export than a made-up one, so I read it before the refused call and compare it afterwards, and the existing status check stays. For the empty starting state I add the same call with b.ics, a name this test has not used, and expect status 2 and no file.

These checks should hold for the program as it stands. An option error is naturally found before any work starts, and an export whose source cannot be loaded has nothing to write. I infer this from the statuses and messages and not from the export code, so running the three tests has to confirm it. No existing expectation is dropped or loosened.

@@ -33,6 +33,22 @@
                                              "BEGIN:VCARD\r\nN:Berg;Karl\r\nBDAY:1950-12-24\r\nEND:VCARD\r\n"));
     }
     ProgramRun Run(const std::vector<std::string>& arguments) { return RunProgram(program, arguments, scratch.path()); }
+    // Makes a call that must be refused twice and checks the export file it names, which
+    // FolderSnapshot does not cover. The first run finds nothing at the name and must not create a
+    // file. The second finds an older export, which must keep its bytes. Returns both runs; the
+    // file is gone afterwards.
+    std::vector<ProgramRun> RunRefusedExport(const std::vector<std::string>& arguments, const std::string& ics) {
+        std::vector<ProgramRun> runs;
+        runs.push_back(Run(arguments));
+        EXPECT_FALSE(FileExists(ics)) << "the refused call created " << ics;
+
+        const std::string older = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+        EXPECT_TRUE(WriteFileAtomically(ics, older));
+        runs.push_back(Run(arguments));
+        EXPECT_EQ(ReadWholeFile(ics), older) << "the refused call changed " << ics;
+        std::filesystem::remove(ics);
+        return runs;
+    }
 
     std::string program, target, vcf;
     TempDir scratch;
@@ -65,7 +81,7 @@
     bytes.resize(2 * kRecordSize);
     const std::string shortFile = DataDir + "Kurz.tmf";
     WriteAppointmentFileBytes(shortFile, bytes);
-    // One snapshot covers all four failing runs. The read errors (status 1) and the option errors
+    // One snapshot covers all the failing runs below. The read errors (status 1) and the option errors
     // (status 2) must all leave the folder untouched.
     const auto before = FolderSnapshot(dir.path());
     EXPECT_EQ(Run({"--vcard", vcf, "--in", shortFile}).status, 1);
@@ -74,7 +90,9 @@
     EXPECT_EQ(missing.err, DataDir + "Fehlt.tmf ist nicht vorhanden !\n");
     // An import without --in, and an import mixed with --ics, are option errors.
     EXPECT_EQ(Run({"--vcard", vcf}).status, 2);
-    EXPECT_EQ(Run({"--vcard", vcf, "--in", target, "--ics", "x.ics"}).status, 2);
+    const std::string ics = scratch.path() + "x.ics";
+    for (const ProgramRun& mixed : RunRefusedExport({"--vcard", vcf, "--in", target, "--ics", ics}, ics))
+        EXPECT_EQ(mixed.status, 2) << mixed.err;
     EXPECT_EQ(FolderSnapshot(dir.path()), before);
 }
 
@@ -99,11 +117,12 @@
         const std::string at = DataDir + c.name;
         c.make(at);
         const auto before = FolderSnapshot(dir.path());
-        // The export writes into scratch, so the snapshot only checks that the data folder is left
-        // alone.
-        for (const std::vector<std::string>& call : {std::vector<std::string>{"--vcard", vcf, "--in", at},
-                                                     std::vector<std::string>{"--ics", scratch.path() + "x.ics", at}}) {
-            const ProgramRun run = Run(call);
+        // The export file lies in scratch, so the snapshot only checks that the data folder is left
+        // alone; RunRefusedExport checks the export file itself.
+        const std::string ics = scratch.path() + "x.ics";
+        std::vector<ProgramRun> runs = RunRefusedExport({"--ics", ics, at}, ics);
+        runs.push_back(Run({"--vcard", vcf, "--in", at}));
+        for (const ProgramRun& run : runs) {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, at + " " + c.says + "\n");
         }
@@ -162,6 +181,12 @@
     run = Run({"--ics", ics});
     EXPECT_EQ(run.out, "1 Termin nach a.ics exportiert.\n");
     EXPECT_NE(ReadWholeFile(ics).value_or("").find("SUMMARY:Karl Berg: Geburtstag\r\n"), std::string::npos);
-    // Two files are more than one export takes, which is an option error.
+    // Two files are more than one export takes, which is an option error. The export just written
+    // stays as it is, and a name not used so far gets no file.
+    const auto exported = ReadWholeFile(ics);
     EXPECT_EQ(Run({"--ics", ics, other, target}).status, 2);
+    EXPECT_EQ(ReadWholeFile(ics), exported);
+    const std::string unused = scratch.path() + "b.ics";
+    EXPECT_EQ(Run({"--ics", unused, other, target}).status, 2);
+    EXPECT_FALSE(FileExists(unused));
 }
